The drawing code for the rotate, hand and zoom pointers repeats itself. Each picture sets up its own image and painter, corner lists are turned into closed paths by hand in three places, and the ring spells out the same square twice. Each hot spot is also written as bare numbers far from the picture it belongs to, so moving a shape can silently leave the pointer aiming at the wrong pixel. Please remove this duplication and let each hot spot follow from its picture's own geometry. The pictures and hot spots must stay exactly as they are.

DrawRotate, DrawHand and DrawMagnifier all open with the same two lines, a call to Blank() and a QPainter on the result, and all end by returning the image. Only the drawing in between differs. That shared frame is the first thing I want to write once, because it says nothing about a particular pointer and has to be read past in each function.

The second repetition matters more. The comment above each function says in words where the hot spot is: the centre of the ring, the middle of the palm, the centre of the lens. The actual numbers stand in DrawnCursors, as 15 and 16 for rotate, 16 and 21 for the hand, and 13 and 13 for both magnifiers. Nothing connects the two. If somebody shifts the ring by two pixels, the code still compiles, the picture looks right, and the pointer acts two pixels away from where it appears to aim.

The existing numbers do follow one rule. The ring's centre is (15.5, 16.5) and its hot spot is (15, 16). The lens is centred on (13.5, 13.5) and has (13, 13). The palm is a rectangle at (8.5, 14.5), 16 wide and 14 high, so its centre is (16.5, 21.5), and the hand has (16, 21). In each case the hot spot is the pixel that contains the geometric centre. The numbers can therefore be derived without changing any of them.

So I let each drawing function take a QPainter& and return its hot spot as a QPointF, and I let Drawn own everything around it. Drawn creates the transparent 32 by 32 image, opens the painter, calls the function, ends the painter, and builds the QCursor with both coordinates converted to int. Blank() then has a single user, so its two statements move into Drawn, and the comment about drawing without antialiasing stays on top of them.

I considered keeping the functions as QImage producers and only moving the numbers into named constants beside them. That would bring the numbers closer to the picture, but they would still be a second copy of the centre, and the repeated image and painter setup would remain. Returning a small struct of image and point would solve the hot spot, yet every function would still have to build its own image. Passing the painter in deals with both problems at once.

The conversion to int deserves a check, because it truncates towards zero rather than rounding down. For coordinates inside the image, which are never negative, the two are the same. Rounding to nearest would be wrong here: 15.5 could become 16 and the rotate pointer would move by a pixel. Truncation gives 15 from 15.5 and 16 from 16.5, which is what DrawnCursors passes today.

The order of ending the painter and reading the image also matters. Today the painter is a local of the drawing function, so it is gone by the time QPixmap::fromImage runs. In the new Drawn, both live in the same scope, and without care the pixmap would be made while the painter is still active on the image. I call painter.end() explicitly before the conversion, which keeps the present sequence.

For the parameter type, a plain function pointer is enough. DrawRotate and DrawHand can be passed as they are. DrawMagnifier also needs its plus flag, and a lambda without captures that supplies true or false converts to the same pointer type. A template or std::function would accept more kinds of callable, but nothing here needs them.

Inside the drawings, the arrowhead, the thumb and the magnifier's handle each fill a QPolygonF, add it to a fresh QPainterPath and close the subpath. I put these steps into ClosedPath, which takes the corners as a QVector<QPointF>. That type can be written as a braced list at the call, and QPolygonF can be constructed from it, so the corners remain readable in place. The file should include QVector directly for this. The corners keep their order, so the resulting paths are the same.

The ring builds its outer square once for arcMoveTo and again for arcTo, with a third square for the inner arc. CircleBounds computes such a square from a centre and a radius with the same arithmetic. For the outer radius of 10.5 it gives x 5, y 6 and a side of 21; for the inner radius of 6.0 it gives x 9.5, y 10.5 and a side of 12. Those are the values the long QRectF expressions produce now, and the angles passed alongside them do not change.

The lens is two discs around one centre, black with radius 10 and white with radius 8, and that centre is written twice. FillCircle paints one disc with no pen and a given brush, so two calls replace the two paths and their brush changes. I keep going through a QPainterPath and drawPath instead of switching to drawEllipse, because I do not want to depend on both routes covering the same pixels when antialiasing is off. The black disc still has to come first, and the handle still has to be outlined before it.

Following ZoomIn through both versions shows the intent. Today DrawMagnifier(true) returns an image, and DrawnCursors attaches 13 and 13 to it. Afterwards the lambda calls DrawMagnifier with the painter and true, the function paints the handle, the discs and both bars, and it returns (13.5, 13.5), from which Drawn obtains (13, 13). ZoomOut takes the same path with false, so it lacks the vertical bar and keeps the same hot spot.

Nothing changes for callers. QtCursorService::CursorFor keeps its signature, and the members of DrawnCursors keep their names and their QCursor type. The pixmaps are still made when a DrawnCursors object is constructed, so the requirement that the application object exists first is the same as before. The existing tests compare the ZoomIn and ZoomOut pictures and expect them to differ, which the plus flag still ensures.

If a test is to guard this further, it should pin the hot spots: (15, 16) for Rotate, (16, 21) for Hand and (13, 13) for both zoom shapes. Those assertions hold before and after, and they would catch a change from truncation to rounding. Comparing the four images with the ones the present code draws is the other useful check, since the corner order, the path unions and the painting order are what an accidental slip would disturb.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVector>
 #include <QWidget>
 
 #include <array>
@@ -16,17 +17,46 @@
 constexpr int kSize = 32;
 
 // Drawn without antialiasing: every pixel is black, white or transparent, so the shapes
-// stay crisp at their size and read the same on a monochrome pointer.
-QImage Blank() {
+// stay crisp at their size and read the same on a monochrome pointer. `draw` paints one
+// picture on a transparent square and returns its hot spot; the cursor gets the pixel that
+// contains this point.
+QCursor Drawn(QPointF (*draw)(QPainter& painter)) {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
+    QPainter painter(&image);
+    const QPointF hotSpot = draw(painter);
+    // The painter must be done with the image before the pixmap is made from it.
+    painter.end();
+    return QCursor(QPixmap::fromImage(image), static_cast<int>(hotSpot.x()),
+                   static_cast<int>(hotSpot.y()));
 }
 
 void Outline(QPainter& painter, const QPainterPath& path) {
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(path.simplified());
+}
+
+// The closed polygon with these corners.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// A disc of one colour, without an outline.
+void FillCircle(QPainter& painter, QPointF centre, double radius, Qt::GlobalColor colour) {
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(circle);
+}
+
+// The square around a circle, which is how QPainterPath takes the circle of an arc.
+QRectF CircleBounds(QPointF centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
 // A point at `degrees` (counter-clockwise from east, as QPainterPath measures) on a circle.
@@ -36,9 +66,7 @@
 }
 
 // Three quarters of a ring turning clockwise, ending in an arrowhead. Hot spot: the centre.
-QImage DrawRotate() {
-    QImage image = Blank();
-    QPainter painter(&image);
+QPointF DrawRotate(QPainter& painter) {
     const QPointF centre(15.5, 16.5);
     const double outer = 10.5;
     const double inner = 6.0;
@@ -47,10 +75,11 @@
     const double sweep = -270.0;
     const double end = start + sweep;
 
+    const QRectF outerBounds = CircleBounds(centre, outer);
     QPainterPath ring;
-    ring.arcMoveTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start);
-    ring.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start, sweep);
-    ring.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), end, -sweep);
+    ring.arcMoveTo(outerBounds, start);
+    ring.arcTo(outerBounds, start, sweep);
+    ring.arcTo(CircleBounds(centre, inner), end, -sweep);
     ring.closeSubpath();
 
     // The head: its base straddles the ring's end, its tip lies ahead along the clockwise
@@ -58,22 +87,18 @@
     const double a = end * std::numbers::pi / 180.0;
     const QPointF tip =
         OnCircle(centre, (outer + inner) / 2, end) + 7.0 * QPointF(std::sin(a), std::cos(a));
-    QPolygonF head;
-    head << OnCircle(centre, inner - 3.5, end) << OnCircle(centre, outer + 3.5, end) << tip;
-    QPainterPath headPath;
-    headPath.addPolygon(head);
-    headPath.closeSubpath();
+    const QPainterPath head =
+        ClosedPath({OnCircle(centre, inner - 3.5, end), OnCircle(centre, outer + 3.5, end), tip});
 
-    Outline(painter, ring.united(headPath));
-    return image;
+    Outline(painter, ring.united(head));
+    return centre;
 }
 
 // An open hand, fingers up. Hot spot: the middle of the palm.
-QImage DrawHand() {
-    QImage image = Blank();
-    QPainter painter(&image);
+QPointF DrawHand(QPainter& painter) {
+    const QRectF palm(8.5, 14.5, 16, 14);
     QPainterPath hand;
-    hand.addRoundedRect(QRectF(8.5, 14.5, 16, 14), 4, 4);
+    hand.addRoundedRect(palm, 4, 4);
     // Fingers, left to right, with their tops.
     const std::array<double, 4> tops = {7.5, 4.5, 5.5, 8.5};
     for (std::size_t i = 0; i < tops.size(); ++i) {
@@ -81,13 +106,10 @@
         finger.addRoundedRect(QRectF(8.5 + 4.0 * static_cast<double>(i), tops[i], 4, 18), 2, 2);
         hand = hand.united(finger);
     }
-    QPolygonF thumb;
-    thumb << QPointF(9.5, 24.5) << QPointF(3.5, 17.5) << QPointF(4.5, 14.5) << QPointF(7.5, 14.5)
-          << QPointF(10.5, 18.5);
-    QPainterPath thumbPath;
-    thumbPath.addPolygon(thumb);
-    thumbPath.closeSubpath();
-    Outline(painter, hand.united(thumbPath));
+    const QPainterPath thumb =
+        ClosedPath({QPointF(9.5, 24.5), QPointF(3.5, 17.5), QPointF(4.5, 14.5),
+                    QPointF(7.5, 14.5), QPointF(10.5, 18.5)});
+    Outline(painter, hand.united(thumb));
     // The gaps between the fingers, down to the palm.
     painter.setPen(Qt::black);
     for (std::size_t i = 1; i < tops.size(); ++i) {
@@ -95,47 +117,31 @@
         const int top = static_cast<int>(std::max(tops[i - 1], tops[i])) + 2;
         painter.drawLine(x, top, x, 16);
     }
-    return image;
+    return palm.center();
 }
 
 // A magnifying glass with a plus or a minus in its lens. Hot spot: the lens centre.
-QImage DrawMagnifier(bool plus) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    QPolygonF handle;
-    handle << QPointF(18.5, 21.5) << QPointF(21.5, 18.5) << QPointF(29.5, 26.5)
-           << QPointF(26.5, 29.5);
-    QPainterPath handlePath;
-    handlePath.addPolygon(handle);
-    handlePath.closeSubpath();
-    Outline(painter, handlePath);
+QPointF DrawMagnifier(QPainter& painter, bool plus) {
+    const QPainterPath handle = ClosedPath({QPointF(18.5, 21.5), QPointF(21.5, 18.5),
+                                            QPointF(29.5, 26.5), QPointF(26.5, 29.5)});
+    Outline(painter, handle);
 
-    QPainterPath lens;
-    lens.addEllipse(QPointF(13.5, 13.5), 10, 10);
-    QPainterPath glass;
-    glass.addEllipse(QPointF(13.5, 13.5), 8, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPath(lens);
-    painter.setBrush(Qt::white);
-    painter.drawPath(glass);
+    const QPointF centre(13.5, 13.5);
+    FillCircle(painter, centre, 10, Qt::black);
+    FillCircle(painter, centre, 8, Qt::white);
 
     painter.fillRect(QRect(9, 13, 10, 2), Qt::black);
     if (plus) {
         painter.fillRect(QRect(13, 9, 2, 10), Qt::black);
     }
-    return image;
-}
-
-QCursor Drawn(const QImage& image, int hotX, int hotY) {
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return centre;
 }
 
 struct DrawnCursors {
-    QCursor rotate = Drawn(DrawRotate(), 15, 16);
-    QCursor hand = Drawn(DrawHand(), 16, 21);
-    QCursor zoomIn = Drawn(DrawMagnifier(true), 13, 13);
-    QCursor zoomOut = Drawn(DrawMagnifier(false), 13, 13);
+    QCursor rotate = Drawn(DrawRotate);
+    QCursor hand = Drawn(DrawHand);
+    QCursor zoomIn = Drawn([](QPainter& painter) { return DrawMagnifier(painter, true); });
+    QCursor zoomOut = Drawn([](QPainter& painter) { return DrawMagnifier(painter, false); });
 };
 
 const DrawnCursors& Cursors() {
